The campaign flow tests' timed runs can take one update more than the seconds they ask for, and the Enter test accepts a battle that starts long after the fade should be over. Make run lengths exact, and check that the battle starts promptly and is reported once.

`RunFor` promises updates in 0.1 s steps for `seconds`, but its loop condition compares a running float sum with `seconds`. Since 0.1f is not exact, most additions round and the error accumulates. For `seconds` of 3.0f, the sum after thirty additions is about 2.9999993, which is still below 3.0f, so a thirty-first update runs and the flow sees 3.1 s. For 1.3f, the sum after thirteen additions is slightly above the limit, so the loop stops at thirteen steps. Whether a run is exact therefore depends on rounding.

The looseness also shows in the Enter test. After 1.3 s without a way out, it runs another 3.0 s and expects one `Leave::Battle`. `CampaignFlow::kFadeSeconds` is 1.5f, so only about 0.2 s of the fade should remain, yet a battle starting more than two seconds late would still pass. After the check for 0 at 1.3 s, `gamesPlayed` is checked again only at the end of that long run, so the test does not show that the game is counted by the time the battle is reported.

I derive a whole number of steps from `seconds`, rounded to the nearest, and loop over an integer. 3.0f then gives 30 updates, 1.3f still gives 13, and callers keep passing seconds. Comparing the sum against `seconds` minus half a step would also work for these lengths, but it keeps the drifting sum. Changing the parameter to a step count would make the calls harder to read next to a fade given in seconds.

In the Enter test, I follow the 1.3 s with 0.4 s and expect exactly one `Leave::Battle` and a `gamesPlayed` of 1. I choose 0.4 s rather than 0.2 s because the flow probably subtracts `dt` from a float of its own, so a tiny remainder could push the end of the fade one step later. A further 3.0 s must then report no way out and leave `gamesPlayed` at 1, which keeps the existing check that one Enter starts one battle. `CampaignFlow` documents that `Update` returns Battle once and counts one game at that moment, so these expectations match its contract.

@@ -16,12 +16,15 @@
     return p;
 }
 
-// Updates in 0.1 s steps for `seconds`, collecting every way out reported.
+// Updates in 0.1 s steps for `seconds` (rounded to whole steps), collecting every way out reported.
+// The steps are counted in an int: a running float sum drifts and adds a 31st step to 3 s.
 std::vector<Leave> RunFor(CampaignFlow& flow, PlayerProfileRecord& profile, float seconds)
 {
+    constexpr float kStep = 0.1f;
+    const int steps = static_cast<int>(seconds / kStep + 0.5f);
     std::vector<Leave> leaves;
-    for (float t = 0.0f; t < seconds; t += 0.1f)
-        if (Leave l = flow.Update(0.1f, profile); l != Leave::Stay) leaves.push_back(l);
+    for (int i = 0; i < steps; ++i)
+        if (Leave l = flow.Update(kStep, profile); l != Leave::Stay) leaves.push_back(l);
     return leaves;
 }
 
@@ -103,7 +106,11 @@
     EXPECT_EQ(RunFor(flow, p, 1.3f), std::vector<Leave>{});
     EXPECT_GT(flow.FadeAlpha(), 0.8f);
     EXPECT_EQ(p.gamesPlayed, 0) << "a campaign game counts when the fade ends";
-    EXPECT_EQ(RunFor(flow, p, 3.0f), (std::vector<Leave>{Leave::Battle}));
+    // About 0.2 s of the fade are left: the battle starts when they run out, not some time later.
+    EXPECT_EQ(RunFor(flow, p, 0.4f), (std::vector<Leave>{Leave::Battle}));
+    EXPECT_EQ(p.gamesPlayed, 1);
+    // Updates that still arrive afterwards report no second battle and count no second game.
+    EXPECT_EQ(RunFor(flow, p, 3.0f), std::vector<Leave>{});
     EXPECT_EQ(p.gamesPlayed, 1);
 }
 
